The normalizing tests call Normalize without a tolerance, and they exercise neither NormalizeWeights nor HasWeightsToNormalize. A mistake in how a tolerance is applied, or in which rows count as weights, would go unnoticed there. Please extend the tests so that they pin down three things: rows whose sum is within the tolerance of 1 keep their numbers, rows with a negative or non-finite number are left alone by NormalizeWeights, and HasWeightsToNormalize agrees with what NormalizeWeights would do. The existing row cases should cover this too, and so should the empty table. The existing checks stay.

The whole-table test fills a table from kRowCases, calls m.Normalize() and compares each item with the expected value. The small test after it does the same for rows of two and for an empty table. Both calls leave the argument out, so they run with the default tolerance of 0.0. The matrix class also offers Normalize with a tolerance, NormalizeWeights and HasWeightsToNormalize, and these normalizing tests do not reach them.

The gap matters because the three rules differ exactly where kRowCases is already interesting. The row {0.7, 0.2, 0.1} does not add up to exactly 1 from left to right, so the plain call rescales it. A caller who reads decimal numbers probably passes a tolerance to avoid that. Likewise, {1, -3, 0} and the NaN row are not rows of weights, so NormalizeWeights has to keep them, while Normalize changes them.

I want to reuse kRowCases instead of starting a second table. The rows were chosen so that each rule shows, and the test already arranges them in two orders, two counts and two lengths so that every case lands in different row groups. A tolerance that only worked for some positions within a group would slip past a test with a single row, so the new expectations belong inside that same loop.

Each case therefore needs two more facts: whether its sum lies within a small tolerance of 1, and whether it is a row of weights. I could compute both from the row with small helpers, but then the test would repeat the rule that it is meant to check, and could repeat a mistake as well. Written as two booleans in the table, nearOne and isWeights, they are literal expectations that a reader can check by eye. I spell them out in every row rather than relying on default member initializers, because those combined with aggregate initialization need C++14.

For the shared tolerance I choose 1e-9. The rounding error in a sum such as 0.7 + 0.2 + 0.1 is around 1e-16, far below it. The rows that are not near 1 add up to 0, 3.1, -2, 8, 5 or NaN, so their distance from 1 is at least 1 or is not a number. No case sits close to the limit, and the nearOne flag is unambiguous.

Here is what two rows give. With m.Normalize(), {0.7, 0.2, 0.1} becomes {0.7000000000000001, 0.20000000000000007, 0.10000000000000003}, and that expectation stays. With a tolerance of 1e-9 the same row must come back as {0.7, 0.2, 0.1}. For {1, -3, 0}, the plain call gives {-0.5, 1.5, 0}, and this is still checked, while NormalizeWeights must leave {1, -3, 0} in place. The comment about negative sums needs a further sentence, since it is no longer the whole story for every call under test.

In the loop, two copies of the filled table are taken before m is normalized, because afterwards the original numbers are gone. One copy goes through Normalize with the tolerance and the other through NormalizeWeights with 0.0. The existing want value serves both, and a second value, kept, holds the original number, or 0 in the padded columns. The zero row is a row of weights and does not sum to 1, so NormalizeWeights has to make it uniform over the padded length, exactly like Normalize. The comparisons go through ExpectSameDouble because the NaN row is among the expected values.

HasWeightsToNormalize gives one answer for a whole table, so in the loop it would nearly always be true and say little about any single row. It needs a table in which one row decides. I put the case in the middle of three rows and give both neighbours {1, 0, 0}, which sums to exactly 1. With tolerance 0.0 the answer must be true when the row is made of weights and its normalized form differs from it. With 1e-9 it must be true when the row is made of weights and is not near 1. After NormalizeWeights with the same tolerance the question must be answered with false, because rescaled rows miss 1 by rounding at most.

That last check uses 1e-9 on purpose. A row multiplied by the reciprocal of its sum need not add up to exactly 1, so asking again with 0.0 could truthfully answer true for some rows. Asserting false there would test luck in the rounding and not the rule.

Two further situations do not fit kRowCases. The first is a tolerance wide enough to see both sides of 1. Rows summing to 0.75 and 1.25 stay under a tolerance of 0.3, while rows summing to 0.5 and 2 are scaled to {0.25, 0.75}. All these numbers are exact in binary, so exact comparison is safe. I do not use a sum whose distance equals the tolerance, because for Normalize the wording "within the tolerance" leaves room for argument at that point.

The second is infinity. Normalize would multiply an infinite item by the reciprocal of an infinite sum, and that outcome would distract in the shared table. A separate table for NormalizeWeights holds one row with positive infinity, one with negative infinity and {3, -1}, whose sum of 2 is positive, so the refusal must come from the negative item and not from the sum. A fourth row, {1, 3}, must still become {0.25, 0.75}, which shows that refused rows do not stop the others. Since 0.25 + 0.75 is exactly 1, HasWeightsToNormalize with 0.0 must then be false.

The empty table has no row to change, so NormalizeWeights must leave its size at 0 and HasWeightsToNormalize must be false. The comment at the top should mention the whole-table calls and the tolerance, because it describes how kRowCases is used. Every present expectation stays in force with the same values, and the new expectations rest on the documented contract of the matrix class and not on details of its kernel.

@@ -4,7 +4,8 @@
  * strides and items, and many confirm that a refused call leaves its table or coordinates
  * unchanged. Bad sizes, indices or coordinates give -2, mismatched item counts or shapes give -4,
  * and overflowing sizes throw. The normalizing tests share the rows in kRowCases and run them
- * through the whole-table call and both single-row calls, comparing doubles exactly.
+ * through the whole-table calls, with and without a tolerance, and both single-row calls, comparing
+ * doubles exactly.
  */
 #include <gtest/gtest.h>
 
@@ -274,21 +275,25 @@
 // reciprocal of their sum, which differs from dividing by it for (3, 0.1, 0).
 struct RowCase {
   std::vector<double> row, normalized;
+  bool nearOne;    // the sum is within kTolerance of 1
+  bool isWeights;  // every number is finite and at least 0
 };
 // A negative sum gets no special treatment: {1, -3, 0} adds up to -2, so the factor is -0.5 and
-// the row becomes {-0.5, 1.5, 0}.
+// the row becomes {-0.5, 1.5, 0}. Only NormalizeWeights keeps such a row, as -3 is no weight.
 const RowCase kRowCases[] = {
-    {{0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
-    {{0.1, 0.2, 0.7}, {0.1, 0.2, 0.7}},
-    {{0.7, 0.2, 0.1}, {0.7000000000000001, 0.20000000000000007, 0.10000000000000003}},
-    {{0.6, 0.3, 0.1}, {0.6000000000000001, 0.30000000000000004, 0.10000000000000003}},
-    {{3, 0.1, 0}, {0.967741935483871, 0.03225806451612903, 0}},
-    {{1, -3, 0}, {-0.5, 1.5, 0}},
-    {{2, 2, 4}, {0.25, 0.25, 0.5}},
-    {{kNaN, 1, 1}, {kNaN, kNaN, kNaN}},
-    {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}},
-    {{0, 0, 5}, {0, 0, 1}},
+    {{0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}, false, true},
+    {{0.1, 0.2, 0.7}, {0.1, 0.2, 0.7}, true, true},
+    {{0.7, 0.2, 0.1}, {0.7000000000000001, 0.20000000000000007, 0.10000000000000003}, true, true},
+    {{0.6, 0.3, 0.1}, {0.6000000000000001, 0.30000000000000004, 0.10000000000000003}, true, true},
+    {{3, 0.1, 0}, {0.967741935483871, 0.03225806451612903, 0}, false, true},
+    {{1, -3, 0}, {-0.5, 1.5, 0}, false, false},
+    {{2, 2, 4}, {0.25, 0.25, 0.5}, false, true},
+    {{kNaN, 1, 1}, {kNaN, kNaN, kNaN}, false, false},
+    {{0.25, 0.25, 0.5}, {0.25, 0.25, 0.5}, true, true},
+    {{0, 0, 5}, {0, 0, 1}, false, true},
 };
+// Far above the rounding in a row sum, far below the distance from 1 of the other rows.
+const double kTolerance = 1e-9;
 
 void ExpectSameDouble(double want, double got) {
   // EXPECT_EQ would fail for two NaNs, so they need a test of their own.
@@ -313,7 +318,10 @@
         int at = 0;
         for (const RowCase& c : cases)
           for (int i = 0; i < length; i++) m.Subscript(at++) = i < 3 ? c.row[i] : 0.0;
+        VRK_matrix tolerant = m, weights = m;
         EXPECT_EQ(m.Normalize(), 0);
+        EXPECT_EQ(tolerant.Normalize(kTolerance), 0);
+        weights.NormalizeWeights(0.0);
         at = 0;
         for (const RowCase& c : cases) {
           bool zeroRow = c.row == std::vector<double>{0, 0, 0};
@@ -323,6 +331,9 @@
             // A zero row is spread over the padded length, so rows of five get 1/5 rather than the
             // 1/3 in the table. For the other rows the padding does not change the sum.
             double want = zeroRow ? 1.0 / length : i < 3 ? c.normalized[i] : pad;
+            double kept = i < 3 ? c.row[i] : 0.0;
+            ExpectSameDouble(c.nearOne ? kept : want, tolerant.GetItem(at));
+            ExpectSameDouble(c.isWeights ? want : kept, weights.GetItem(at));
             ExpectSameDouble(want, m.GetItem(at++));
           }
         }
@@ -335,6 +346,8 @@
   EXPECT_EQ(ItemsOf(m), (std::vector<double>{0.5, 0.5, 0.25, 0.75}));
   VRK_matrix empty;
   EXPECT_EQ(empty.Normalize(), 0);
+  empty.NormalizeWeights(0.0);
+  EXPECT_FALSE(empty.HasWeightsToNormalize(0.0));
   EXPECT_EQ(empty.GetSize(), 0);
 }
 
@@ -382,6 +395,42 @@
   EXPECT_EQ(m.IsRowNormalized(bad), -2);
 }
 
+TEST(MatrixNormalize, HasWeightsAgreesWithNormalizeWeights) {
+  for (const RowCase& c : kRowCases) {
+    // The neighbours {1, 0, 0} sum to exactly 1, so the middle row alone decides the answer.
+    VRK_matrix m = MakeMatrix({3, 3}, {1, 0, 0, 0, 0, 0, 1, 0, 0});
+    for (int i = 0; i < 3; i++) m.Subscript(3 + i) = c.row[i];
+    EXPECT_EQ(m.HasWeightsToNormalize(0.0), c.isWeights && c.row != c.normalized);
+    bool scaled = c.isWeights && !c.nearOne;
+    EXPECT_EQ(m.HasWeightsToNormalize(kTolerance), scaled);
+    m.NormalizeWeights(kTolerance);
+    for (int i = 0; i < 3; i++)
+      ExpectSameDouble(scaled ? c.normalized[i] : c.row[i], m.GetItem(3 + i));
+    // A scaled row may miss 1 by its rounding, so the question is repeated with the tolerance.
+    EXPECT_FALSE(m.HasWeightsToNormalize(kTolerance));
+  }
+}
+
+TEST(MatrixNormalize, ToleranceReachesBothSidesOfOne) {
+  // The rows sum to 0.75, 1.25, 0.5 and 2; a tolerance of 0.3 covers the first two.
+  VRK_matrix m = MakeMatrix({4, 2}, {0.5, 0.25, 0.5, 0.75, 0.125, 0.375, 0.5, 1.5});
+  VRK_matrix weights = m;
+  const std::vector<double> want = {0.5, 0.25, 0.5, 0.75, 0.25, 0.75, 0.25, 0.75};
+  EXPECT_EQ(m.Normalize(0.3), 0);
+  EXPECT_EQ(ItemsOf(m), want);
+  weights.NormalizeWeights(0.3);
+  EXPECT_EQ(ItemsOf(weights), want);
+}
+
+TEST(MatrixNormalize, RowsThatAreNoWeightsKeepTheirNumbers) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // {3, -1} has a positive sum, so it is the negative item that rules the row out.
+  VRK_matrix m = MakeMatrix({4, 2}, {inf, 1, 3, -1, -inf, 2, 1, 3});
+  m.NormalizeWeights(0.0);
+  EXPECT_EQ(ItemsOf(m), (std::vector<double>{inf, 1, 3, -1, -inf, 2, 0.25, 0.75}));
+  EXPECT_FALSE(m.HasWeightsToNormalize(0.0));
+}
+
 TEST(MatrixNormalize, ComplementMakesTheRowSumToOne) {
   VRK_matrix m = MakeMatrix({2, 3}, {0.25, 0.5, 0.125, 0.2, 0.5, 0.1});
   VRK_intArray c = Ints({0, 2});
